The 1024-point FFT loses accuracy in its twiddle factors. The single-angle values for each group are correctly rounded floats, but the cosines and sines of the double and triple angles are derived from those rounded values in single precision. They pick up extra error, worst in relative terms where a cosine is close to zero. Forward and inverse transforms should use double- and triple-angle twiddles that are as accurate as the single-angle ones. Convolution results may then differ in their lowest bits; function signatures, the packed layout and the scaling must stay as they are.

The table behind the butterflies stores one cosine and one sine per group, computed in double by `taylor_cos` and `taylor_sin` and then rounded to float. That part is sound. The weakness is in the `GroupTwiddles` constructor, which takes the rounded `c1` and `s1` and builds `c2`, `s2`, `c3` and `s3` from them with float multiplications and additions. The double and triple angles therefore inherit the rounding of the single angle and add several roundings of their own.

Group 2 gives a concrete case. Its theta is pi/8, so `c1` is stored as about 0.92387950 and `s1` as about 0.38268343. The triple angle is 3*pi/8, whose cosine equals the sine of pi/8, so `c3` ought to be the very same float as `s1`. If each operation is rounded to float, `c1 * c2 - s1 * s2` gives about 0.38268340 instead, which is one float step too low.

The double angle can do worse in relative terms, because `c1 * c1 - s1 * s1` cancels when theta is close to pi/4. Group 254 is the extreme: its theta is 2*pi*127/1024, and the cosine of twice that is sin(pi/256), about 0.0122715383. The two squares are roughly 0.506 and 0.494, and once rounded their difference can only be a multiple of 2^-25. The nearest values it can take are about 0.0122715235 and 0.0122715533, each some sixteen float steps away from the true value.

These are small absolute errors, on the order of 1e-8, and I do not want to oversell them. They are still avoidable, and they are systematic: the same wrong factor multiplies every sample of a quarter of a group on every call. The inverse uses the conjugates of the same factors, so a forward and inverse round trip scales the affected terms by the squared modulus of the twiddle. For the triple angle of group 2 that modulus falls short of 1 by about 8.0e-8 today, and by about 5.7e-8 with correctly rounded values.

The remedy is to evaluate all three angles in double while the table is being built and to round each result to float once. With that, `c3` of group 2 becomes the same float as its `s1`, and `c2` of group 254 becomes the float nearest to sin(pi/256), about 0.0122715384. No value depends on another value that has already been rounded, so the cancellation disappears along with the accumulated error.

I considered keeping the constructor and doing its arithmetic in double. That helps less than it seems, because `c1` and `s1` are already floats when they arrive, and their rounding error would still be doubled or tripled in the derived angles. Storing the single angles as doubles would cure that, but it would leave double arithmetic and conversions in every pair of groups of every pass. The table is already a compile-time constant, so putting the extra work there costs nothing at run time.

The price is a larger table: 127 entries of six floats instead of two, so about 3 KB rather than 1 KB. I find that acceptable for a transform that already works on 4 KB of data. I also store the six values of a group next to each other instead of in six parallel arrays, since a butterfly needs all of them together. `GroupTwiddles` then becomes a plain record, and the table is an array of such records.

Once the values come straight from the table, the `conjugate` flag has no natural home. I could copy the record and negate three sines for the inverse, but it is simpler to let `for_each_pair` hand over the stored values and to write the conjugate multiplication in the inverse butterfly. There, `c1 * M - s1 * O` with a negated `s1` is the same as `c1 * M + s1 * O` with the stored one, and the partner term changes its sign the other way. The same holds for the second and third angles, because negating theta negates all the sines and leaves the cosines alone.

That sign change is the easiest place to make a mistake, so I check it against the old constructor. With `s1` negated, `s2 = 2 * c1 * s1` changes sign, `c2` does not, `c3` is unchanged because both factors in `s1 * s2` flip, and `s3` flips in both of its terms. Flipping the sign in front of every sine in the six inverse assignments therefore reproduces exactly the rotation that the flag used to select. The forward butterfly needs no change in its formulas.

I also keep `w` in `for_each_pair` as a local copy rather than a reference into the table. The inner loop writes through `float*`, and a compiler that cannot prove those writes miss the table may reload the twiddles on each iteration. A local copy keeps them as ordinary local values, as they are now.

The series functions now see larger arguments. Theta stays below pi/4, so the triple angle stays below 3*pi/4, or about 2.36. The loops run `k` up to 29, and by then the terms are far below double precision for such an argument, so the number of terms can stay. It deserves a comment, because the accuracy of the table now depends on that range. Compile-time work triples, but 127 entries with six series of 29 steps each is only about 22,000 loop iterations, which should sit well within the usual constant evaluation limits.

Because the table is a constant expression, some trigonometric identities between its entries can be checked during compilation. For group 2, both parts of the double angle must equal `kSqrtHalf`, and the triple angle must swap the cosine and sine of the single one. The double-angle cosine of group 254 must equal the sine of group 64, whose theta is pi/256. The last identity is one that the float derivation cannot satisfy. None of these values lies close enough to a rounding boundary for the tiny double error to matter, so exact comparison is safe.

For callers, the functions, the packed order and the unscaled round trip are all as before, and only the low bits of the results move. Convolution code transforms a block, multiplies it by a kernel spectrum and transforms it back, and since both spectra come from the same forward transform they stay consistent with each other. Anything that compared output bit for bit with stored samples would notice the difference; the existing tests probably use tolerances, and I would confirm that before merging.

For a runtime test I would compare the forward transform with a direct DFT in double, reading each bin through `radix4_bin` and `radix4_partner`, and bound the largest error relative to the input norm. A round-trip test should check that the inverse returns 1024 times the input. Random input suits both, since it exercises all groups at once, whereas an impulse at index 0 mostly bypasses the twiddles. The bound should allow for ordinary float noise in the butterflies themselves, which this work does not remove.

@@ -5,10 +5,15 @@
 namespace {
 
 // Twiddles for group index i = 2k + 2: theta_i = 2*pi*(2*rev_{m-1}((i - 2^m)/2)
-// + 1) / 2^(m+3) with 2^m <= i < 2^(m+1). Built at compile time so that no
-// trigonometric call runs and no table is written at run time.
+// + 1) / 2^(m+3) with 2^m <= i < 2^(m+1). Each entry holds the cosine and sine
+// of theta_i, 2*theta_i and 3*theta_i, every one evaluated in double and
+// rounded to float once, so that the multiples do not inherit the rounding of
+// the single angle. Built at compile time so that no trigonometric call runs
+// and no table is written at run time.
 constexpr int kEntries = 127;
 
+// The series see arguments up to 3*theta_i < 3*pi/4; there the terms left out
+// are far below double precision.
 constexpr double taylor_sin(double x) {
   double term = x, sum = x;
   for (int k = 1; k < 30; ++k) {
@@ -36,39 +41,47 @@
   return m;
 }
 
-struct Twiddles {
-  std::array<float, kEntries> c{}, s{};
+// Cosine and sine of the single, double and triple angle of one group. The
+// forward pass multiplies by c + i*s, the inverse by the conjugate c - i*s.
+struct GroupTwiddles {
+  float c1 = 0, s1 = 0;
+  float c2 = 0, s2 = 0;
+  float c3 = 0, s3 = 0;
 };
 
-constexpr Twiddles make_twiddles() {
-  Twiddles t;
+constexpr std::array<GroupTwiddles, kEntries> make_twiddles() {
+  std::array<GroupTwiddles, kEntries> table{};
   constexpr double pi = 3.14159265358979323846;
   for (int k = 0; k < kEntries; ++k) {
     int i = 2 * k + 2;
     int m = top_bit(i);
     double theta = 2.0 * pi * (2 * reverse_bits((i - (1 << m)) / 2, m - 1) + 1) / double(1 << (m + 3));
-    t.c[k] = float(taylor_cos(theta));
-    t.s[k] = float(taylor_sin(theta));
-  }
-  return t;
-}
-
-constexpr Twiddles kTwiddle = make_twiddles();
+    GroupTwiddles& w = table[k];
+    w.c1 = float(taylor_cos(theta));
+    w.s1 = float(taylor_sin(theta));
+    w.c2 = float(taylor_cos(2 * theta));
+    w.s2 = float(taylor_sin(2 * theta));
+    w.c3 = float(taylor_cos(3 * theta));
+    w.s3 = float(taylor_sin(3 * theta));
+  }
+  return table;
+}
+
+constexpr std::array<GroupTwiddles, kEntries> kTwiddle = make_twiddles();
 constexpr float kSqrtHalf = 0.7071067811865476f;
 constexpr float kSqrt2 = 1.4142135623730951f;
 
-// Twiddles of group i and their double and triple angles; the inverse uses
-// the conjugates.
-struct GroupTwiddles {
-  float c1, s1, c2, s2, c3, s3;
-  GroupTwiddles(int i, bool conjugate)
-      : c1(kTwiddle.c[i / 2 - 1]), s1(conjugate ? -kTwiddle.s[i / 2 - 1] : kTwiddle.s[i / 2 - 1]) {
-    c2 = c1 * c1 - s1 * s1;
-    s2 = 2 * c1 * s1;
-    c3 = c1 * c2 - s1 * s2;
-    s3 = s1 * c2 + c1 * s2;
-  }
-};
+// Identities between the angles, which hold exactly when each value is rounded
+// on its own. Group 2 has theta = pi/8: its double angle is pi/4, and its
+// triple angle swaps the cosine and sine of the single one.
+static_assert(kTwiddle[0].c2 == kSqrtHalf && kTwiddle[0].s2 == kSqrtHalf,
+              "double-angle twiddles of group 2 are inexact");
+static_assert(kTwiddle[0].c3 == kTwiddle[0].s1 && kTwiddle[0].s3 == kTwiddle[0].c1,
+              "triple-angle twiddles of group 2 are inexact");
+// Twice the angle of group 254 is pi/2 - pi/256, and group 64 has pi/256. This
+// is the smallest double-angle cosine, the one most exposed to cancellation.
+static_assert(kTwiddle[254 / 2 - 1].c2 == kTwiddle[64 / 2 - 1].s1,
+              "double-angle twiddles of group 254 are inexact");
 
 constexpr int partner(int i) {
   int m = top_bit(i);
@@ -78,9 +91,10 @@
 // Runs a butterfly over every pair of groups (i, h) of a pass, at each index
 // t of their quarters: a and b hold the four quarter values of i and h.
 template <typename Butterfly>
-void for_each_pair(float* x, int q, int groups, bool conjugate, Butterfly butterfly) {
+void for_each_pair(float* x, int q, int groups, Butterfly butterfly) {
   for (int i = 2; i <= groups - 2; i += 2) {
-    const GroupTwiddles w(i, conjugate);
+    // A copy, so that the writes through A and B cannot alias the twiddles.
+    const GroupTwiddles w = kTwiddle[i / 2 - 1];
     float* A = x + 4 * q * i;
     float* B = x + 4 * q * partner(i);
     for (int t = 0; t < q; ++t) {
@@ -117,7 +131,7 @@
     g[t] = q0 + b;
   }
   // Pairs (i, h) of the remaining groups.
-  for_each_pair(x, q, groups, false, [](const GroupTwiddles& w, float* a, float* b) {
+  for_each_pair(x, q, groups, [](const GroupTwiddles& w, float* a, float* b) {
     const float A0 = a[0], A1 = a[1], A2 = a[2], A3 = a[3];
     const float B0 = b[0], B1 = b[1], B2 = b[2], B3 = b[3];
     float F = w.c1 * A1 - w.s1 * B1, E = w.c1 * B1 + w.s1 * A1;
@@ -155,20 +169,22 @@
     g[q + t] = (q0 - q2 + u) * kSqrt2;
     g[3 * q + t] = (u - (q0 - q2)) * kSqrt2;
   }
-  for_each_pair(x, q, groups, true, [](const GroupTwiddles& w, float* a, float* b) {
+  // Pairs (i, h) of the remaining groups, rotated by the conjugate twiddles:
+  // the sines enter with the signs opposite to those of the forward pass.
+  for_each_pair(x, q, groups, [](const GroupTwiddles& w, float* a, float* b) {
     const float A0 = a[0], A1 = a[1], A2 = a[2], A3 = a[3];
     const float B0 = b[0], B1 = b[1], B2 = b[2], B3 = b[3];
     a[0] = (A0 + B2) + (A2 + B0);
     b[0] = (B1 - A3) + (B3 - A1);
     float M = (B1 + A3) + (A0 - B2), O = (B0 - A2) + (B3 + A1);
-    a[1] = w.c1 * M - w.s1 * O;
-    b[1] = w.c1 * O + w.s1 * M;
+    a[1] = w.c1 * M + w.s1 * O;
+    b[1] = w.c1 * O - w.s1 * M;
     float F2 = (A0 + B2) - (A2 + B0), J2 = (B3 - A1) - (B1 - A3);
-    a[2] = w.c2 * F2 - w.s2 * J2;
-    b[2] = w.c2 * J2 + w.s2 * F2;
+    a[2] = w.c2 * F2 + w.s2 * J2;
+    b[2] = w.c2 * J2 - w.s2 * F2;
     float L2 = (A0 - B2) - (B1 + A3), N2 = (B3 + A1) - (B0 - A2);
-    a[3] = w.c3 * L2 - w.s3 * N2;
-    b[3] = w.c3 * N2 + w.s3 * L2;
+    a[3] = w.c3 * L2 + w.s3 * N2;
+    b[3] = w.c3 * N2 - w.s3 * L2;
   });
 }
 
